CreateFontIndirect ignores lfWidth. A LOGFONT that asks for narrow or wide letters gets the font in its natural proportions, and GetTextMetrics then reports an average character width unrelated to the request. On the classic platform a non-zero lfWidth sets that average, whatever its sign, while zero keeps the natural proportions. Please honour it for every kind of lfHeight, as closely as Qt can scale the font and within sensible limits. A cell height asked for must still be respected, and fonts created with lfWidth 0 must come out exactly as they do now.

CreateFontIndirect turns a LOGFONT into a QFont, and its sizing code branches only on lfHeight. A positive value goes through FontOfCellHeight, a negative one through FontOfCharacterHeight, and zero leaves the system font's size alone. lfWidth plays no part in any of the three branches, so two requests that differ only in lfWidth give the same QFont, and the caller gets no sign that half of the size was dropped.

The classic meaning of lfWidth is the average character width, which is the quantity that MeasureFont already computes as aveCharWidth. It takes the advance of the 52 letters, divides it by 26, adds one and halves the result, so the average is rounded to a whole pixel. That gives me a definition to aim at: a font created with a given lfWidth should report that number back as its average, as far as Qt can scale the font.

Qt offers setStretch for this, a horizontal factor in whole per cent that leaves the pixel size alone. The alternative within QFont is letter spacing, but that only moves the letters apart or together and does not change their shapes, so a narrow font would show overlapping glyphs. Picking a different pixel size would break the height that was asked for. Stretch is the only one of these that matches what the field means, so I use it.

The simplest computation would be one division: the wanted width times 100 over the natural width. I do not trust that alone. Glyph advances may be rounded to whole pixels at small sizes, so the total need not grow in exact proportion, and Qt may also choose a condensed face of the family for a small stretch. Measuring the candidates is safer, and FontOfCellHeight already treats heights in that spirit.

Walking one per cent at a time until the result stops improving has its own trap. When advances are rounded, two neighbouring stretches can give the same total, and a walk that stops at the first step without improvement can end on such a plateau. A bisection for the first stretch whose letters reach the wanted advance copes with plateaus, because it only needs the total not to shrink as the stretch grows. It takes about ten measurements over the range of 10 to 1000 per cent. The stretch just below the one it finds may be nearer, so I compare the two and keep the closer.

An example makes this concrete. Suppose a font's letters advance 572 pixels in total. The present formula gives 572 / 26 = 22, and (22 + 1) / 2 = 11, so the average is 11. With lfWidth 8 the present code still yields 11. The new code wants 8 times 52, which is 416 pixels. If the advance scales proportionally, 72 per cent gives about 411 and 73 per cent about 417. The bisection stops at 73, the comparison keeps it because it misses by 1 rather than 5, and the reported average is 417 / 26 = 16, then 17 / 2 = 8.

The average has a tolerance that is worth using. An average of w covers every total from 52w - 26 to 52w + 25, so a request that equals the font's natural average needs no stretch at all. In the example, lfWidth 11 wants exactly 572 and nothing changes. With a natural total of 560, however, the average is also 11, and aiming at 572 would widen the letters by about 2 per cent for no visible reason. I therefore return the font untouched when its average already matches. A caller that reads tmAveCharWidth and passes it back then gets the same proportions.

That check and MeasureFont must agree on what the average is, otherwise a font could count as matching in one place and be reported differently in the other. I move the letter string and the rounding into two small helpers and let MeasureFont call them. The arithmetic stays the same, with 26 now written as half of the letter count, so the measures of existing fonts do not move.

lfWidth is a signed 32-bit LONG, and the classic platform takes its magnitude. I clamp it to plus or minus MaxFontPixels before calling std::abs, so the most negative value cannot overflow. For example, -8 asks for the same as 8, and 100000 is treated as 500. The clamp also keeps the wanted total at 26000 pixels or less, which is far from any integer limit.

The order of height and width matters. FontOfCellHeight walks pixel sizes, and each new size changes the letters' advance, so the width has to be fitted after the height is settled. Weight, italic and face are set before either of them, which means a bold font is stretched from its bold widths. When lfHeight is zero the system font's own size is the starting point, and the width applies to that as well.

The cell needs one extra check. A positive lfHeight promises a tmHeight of that value: MeasureFont pads a shorter cell but cannot shrink a taller one. If Qt answers a stretched request with another face of the family whose ascent and descent are larger, the cell would outgrow the request. After fitting the width I compare NaturalCell with the cell height and run FontOfCellHeight again if it is too tall. That may cost a little of the width, but callers probably rely on cell heights more for their layout. In the usual case the cell is unchanged and the check does nothing.

To make this fit, I build the font completely before creating the GdiObject and then store the font and cellHeight once. Today each branch writes into the object directly, so a width step would have to read o->font back and overwrite it. The stored cell height stays min(lfHeight, MaxFontPixels) for positive heights and 0 otherwise. Because the stretch lives in the QFont itself, text extents and the context's font follow it without any further change.

Some requests cannot be met exactly. Qt's stretch works on outline fonts, so a bitmap font keeps its widths. A width beyond the 10 to 1000 per cent range gets the nearest end. At very large widths one per cent is more than a pixel per letter, so the reported average may differ by a pixel or so. Any code that already passes a non-zero lfWidth will see its text change, which is the purpose here, but such callers still have to be checked for layouts tuned to the natural width.

Tests should pin down several things through GetTextMetrics. With lfWidth 0 the metrics must be as before. With a moderate non-zero width, tmAveCharWidth should equal the request for positive, negative and zero lfHeight, provided that the test font is an outline font. A negative lfWidth should give the same metrics as its positive counterpart, and passing back the natural average should leave text extents alone. With a positive lfHeight, tmHeight should still equal lfHeight after narrowing and after widening.

@@ -4,11 +4,14 @@
 // Fonts: LOGFONT to QFont, and the metrics of the selected font. As on the
 // classic platform, a positive height asks for the character cell (tmHeight)
 // and a negative one for the character alone (the cell less its internal
-// leading).
+// leading). A width other than 0 asks for the average width of the letters
+// (tmAveCharWidth), whatever its sign; at 0 the font keeps its own
+// proportions.
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr int MaxFontPixels = 500;
+
+// The letters a..z and A..Z, whose average is a font's character width.
+constexpr int LetterCount = 52;
+
+// How far a font is narrowed or widened for the width asked for, in per cent
+// of its own proportions.
+constexpr int MinStretch = 10;
+constexpr int MaxStretch = 1000;
 
 GdiObject* FontObjectOf(DeviceContext* dc) {
     if (GdiObject* f = LiveGdi(dc->font, GdiObject::Kind::Font)) return f;
@@ -31,9 +42,53 @@
     return *f->measures;
 }
 
+// The width of all the letters set in one line.
+int LettersAdvance(const QFontMetrics& fm) {
+    static const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    return fm.horizontalAdvance(letters);
+}
+
+// The average width of a letter: the letters' advance over half their number,
+// halved with rounding.
+int AverageOfLetters(int advance) { return (advance / (LetterCount / 2) + 1) / 2; }
+
 int NaturalCell(const QFont& font) {
     QFontMetrics fm(font);
     return fm.ascent() + fm.descent();
+}
+
+// The average width a LOGFONT asks for, 0 for the font's own. Only the size
+// of the number counts, not its sign.
+int AskedWidth(const LOGFONT& lf) {
+    return std::abs(std::clamp<LONG>(lf.lfWidth, -MaxFontPixels, MaxFontPixels));
+}
+
+// `base` narrowed or widened, at the same pixel size, so that its letters are
+// `width` pixels wide on average, or as near to it as a stretch in whole per
+// cent comes.
+QFont FontOfAverageWidth(QFont base, int width) {
+    if (AverageOfLetters(LettersAdvance(QFontMetrics(base))) == width) return base;
+    const int wanted = width * LetterCount;
+    const auto advanceAt = [&base](int stretch) {
+        base.setStretch(stretch);
+        return LettersAdvance(QFontMetrics(base));
+    };
+    // Advances may be rounded to whole pixels, so they are measured rather
+    // than computed: find the first stretch that reaches the wanted advance.
+    int low = MinStretch;
+    int high = MaxStretch;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (advanceAt(middle) < wanted) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    // The stretch just below it may come nearer.
+    if (low > MinStretch && wanted - advanceAt(low - 1) < std::abs(advanceAt(low) - wanted)) --low;
+    base.setStretch(low);
+    return base;
 }
 
 }  // namespace
@@ -51,7 +106,6 @@
 }
 
 FontMeasures MeasureFont(const QFont& font, int cellHeight) {
-    static const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     QFontMetrics fm(font);
     FontMeasures m;
     m.descent = fm.descent();
@@ -59,8 +113,7 @@
     m.height = m.ascent + m.descent;
     const int characterHeight = font.pixelSize() > 0 ? font.pixelSize() : fm.height();
     m.internalLeading = std::max(0, m.height - characterHeight);
-    // The width of the 52 letters over 26, halved with rounding.
-    m.aveCharWidth = (fm.horizontalAdvance(letters) / 26 + 1) / 2;
+    m.aveCharWidth = AverageOfLetters(LettersAdvance(fm));
     m.maxCharWidth = fm.maxWidth();
     return m;
 }
@@ -103,16 +156,24 @@
     font.setItalic(lf->lfItalic != 0);
     font.setUnderline(lf->lfUnderline != 0);
     font.setStrikeOut(lf->lfStrikeOut != 0);
+    int cellHeight = 0;
+    if (lf->lfHeight > 0) {
+        cellHeight = std::min<LONG>(lf->lfHeight, MaxFontPixels);
+        font = FontOfCellHeight(font, cellHeight);
+    } else if (lf->lfHeight < 0) {
+        font = FontOfCharacterHeight(font, lf->lfHeight < -MaxFontPixels ? MaxFontPixels : -lf->lfHeight);
+    }  // else the system font's size
+    // The width comes after the height: every pixel size has its own widths.
+    if (const int width = AskedWidth(*lf)) {
+        font = FontOfAverageWidth(font, width);
+        // A stretched font may come from another face of the family, with a
+        // taller cell; the cell asked for goes before the width.
+        if (cellHeight > 0 && NaturalCell(font) > cellHeight) font = FontOfCellHeight(font, cellHeight);
+    }
     auto* o = new GdiObject;
     o->kind = GdiObject::Kind::Font;
-    if (lf->lfHeight > 0) {
-        o->font = FontOfCellHeight(font, lf->lfHeight);
-        o->cellHeight = std::min<LONG>(lf->lfHeight, MaxFontPixels);
-    } else if (lf->lfHeight < 0) {
-        o->font = FontOfCharacterHeight(font, lf->lfHeight < -MaxFontPixels ? MaxFontPixels : -lf->lfHeight);
-    } else {
-        o->font = font;  // the system font's size
-    }
+    o->font = font;
+    o->cellHeight = cellHeight;
     RegisterGdiObject(o);
     return o;
 }
